The forklift pallet script spells out the pallet's physics switch once at pickup and again, mirrored, at drop-off. It also spells out the construction-mode progress step twice, once after a delivery and once on level completion, with bare 1 and 2 as the stored values. These pairs have to agree, and nothing in the code ties them together, so a change to one side can easily miss the other. Please give each of the two rules a single home, make the stored values readable, and drop the redundant manager checks in the delivery step. Behaviour in play and the saved values must stay as they are.

Two rules in this script are written out twice. The first concerns the pallet's own physics. `PickUp` disables its `Collider` and makes its `Rigidbody` kinematic, while `DropOff` enables the collider and makes the body non-kinematic. These are one state seen from two sides: the pallet is either carried or set down. The second rule is construction-mode progress. If `constructionMode` is 1, a number goes into `keys::Constructionforklift` and `DialogueBoxActivate` follows. `DropOff` does that with 1, and `forkliftlevelcomplete` does it with 2.

None of this misbehaves today. The weakness is that the halves of each pair must match and only careful reading keeps them matched. If someone later gives the carried pallet one more physics setting and forgets to undo it in `DropOff`, the pallet stays half-carried on the ground. The bare 1 and 2 have a similar problem: a reader has to compare both sites to work out that they are stages of one job.

For the pallet I want one function with a `carried` flag, because the two settings are exact functions of that flag: the collider is enabled when `carried` is false, and the body is kinematic when it is true. I leave the parenting out of it. `PickUp` skips `SetParent` when there is no `Fork`, whereas `DropOff` always calls it and passes null when there is no level. Folding those two policies into one function would need either a second flag or a null parent with two meanings, which would be harder to read than the two lines that stay where they are. The null test on `Pallet` also stays with the callers, since the parenting needs it anyway.

For the progress step, a function that takes the manager and the stage can own the mode test, the store and the dialogue call, in that order. The order matters because the dialogue box probably reads the stored value to choose its text, so the store has to come first, as it does at both sites now. I name the two stages with constants beside the function but keep the values 1 and 2, because they go into `PlayerPrefs` and other code or existing saves may depend on them.

The function dereferences the manager without testing it, so both callers must guarantee it. In `forkliftlevelcomplete` the early return on `!gm` does that. In the delivery step, the `ShowAt` calls just above already dereference `l`, and `l` comes from `Level(gm)`, which returns null when `gm` is null. A level therefore implies a manager, and the `gm &&` tests on the construction and job-camera conditions can never decide anything there. I drop both and leave a short comment giving the reason, so that nobody puts them back out of caution.

Free functions in the anonymous namespace suit this better than private members. Neither needs anything from the `Palletload` object beyond its arguments, `Level` and `ShowAt` already live there as helpers of the same kind, and the class declaration does not have to change.

Take a pallet with a collider and a body. At pickup the present lines call `SetEnabled(false)` and then `SetIsKinematic(true)`; `SetCarried(p, true)` makes the same two calls in the same order. At drop-off, `SetCarried(p, false)` gives `SetEnabled(true)` and `SetIsKinematic(false)`, again as now. For progress, take construction mode with `totalpallets` at 3. When the delivery step raises `palletcounter` to 3, it stores 1 and activates the dialogue box. `forkliftlevelcomplete` then finds 3 equal to 3, stores 2 and activates the box again. Both versions give that sequence. With `constructionMode` at 0, neither version stores a value or activates the box.

A test should pin the pallet's collider and kinematic state after pickup and again after drop-off, including a pallet that has no `Rigidbody`, which must still have its collider switched. It should also check that a delivery short of the total leaves 1 stored, that the final delivery leaves 2, and that outside construction mode the key is untouched. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -43,6 +43,25 @@
 
 levelData* Level(GamanagerScript* gm) {
     return gm ? gm->ls.get() : nullptr;
+}
+
+// Switches the pallet's own physics. Carried, it rides with the forks rather than falling through,
+// so its collider is off and it is kinematic; set down, it gets both back and rests on the ground.
+void SetCarried(GameObject* pallet, bool carried) {
+    if (auto* c = pallet->GetComponent<Collider>()) c->SetEnabled(!carried);
+    if (auto* rb = pallet->GetComponent<Rigidbody>()) rb->SetIsKinematic(carried);
+}
+
+// Stages stored under keys::Constructionforklift. They are saved, so the values must not change.
+constexpr int kPalletDelivered = 1;
+constexpr int kAllDelivered = 2;
+
+// In construction mode, stores the stage and then activates the dialogue box; does nothing in the
+// other modes. gm must not be null.
+void ReportConstructionStage(GamanagerScript* gm, int stage) {
+    if (gm->constructionMode != 1) return;
+    PlayerPrefs::SetInt(keys::Constructionforklift, stage);
+    gm->DialogueBoxActivate();
 }
 
 // Indices outside the list are ignored, and callers rely on it: after the last of three deliveries
@@ -130,9 +149,7 @@
     Forkloaderscript = forkTrigger->GetComponent<forkloader>();
     if (GameObject* p = Pallet.get()) {
         if (GameObject* f = Fork.get()) p->transform()->SetParent(f->transform());
-        if (auto* c = p->GetComponent<Collider>()) c->SetEnabled(false);
-        // A pallet on the forks rides with them rather than falling through.
-        if (auto* rb = p->GetComponent<Rigidbody>()) rb->SetIsKinematic(true);
+        SetCarried(p, true);
     }
     forkTrigger->SetActive(false);
     if (GameObject* f = Fork.get()) {
@@ -178,9 +195,7 @@
     SetForkliftKinematic(true);
     if (GameObject* p = Pallet.get()) {
         p->transform()->SetParent(l ? l->transform() : nullptr);
-        if (auto* c = p->GetComponent<Collider>()) c->SetEnabled(true);
-        // Set down, it rests on the ground again.
-        if (auto* rb = p->GetComponent<Rigidbody>()) rb->SetIsKinematic(false);
+        SetCarried(p, false);
     }
     destination->SetActive(false);
     SetForkliftKinematic(false);
@@ -194,11 +209,9 @@
         ShowAt(l->palletdestination, l->destinationcounter - 1, false);
         ShowAt(l->Pallets, l->palletcounter, true);
         ShowAt(l->pickparrw, l->destinationcounter, true);
-        if (gm && gm->constructionMode == 1) {
-            PlayerPrefs::SetInt(keys::Constructionforklift, 1);
-            gm->DialogueBoxActivate();
-        }
-        if (gm && gm->forkliftmode == 1 && gm->levelselected == kJobCameraLevel) {
+        // The level comes from the manager, so gm is never null here.
+        ReportConstructionStage(gm, kPalletDelivered);
+        if (gm->forkliftmode == 1 && gm->levelselected == kJobCameraLevel) {
             StartCoroutine(&Palletload::ForkLiftMode_lvl4);
             // Fires after this object is deactivated below, as the job camera must go.
             Invoke(&Palletload::FalseNextJob_Cam, 5);
@@ -227,10 +240,7 @@
     GamanagerScript* gm = GMScript.get();
     levelData* l = Level(gm);
     if (!gm || !l || l->palletcounter != totalpallets) return;
-    if (gm->constructionMode == 1) {
-        PlayerPrefs::SetInt(keys::Constructionforklift, 2);
-        gm->DialogueBoxActivate();
-    }
+    ReportConstructionStage(gm, kAllDelivered);
     gm->complete_call();
     if (AudioSource* a = gm->Soundsuccess.get()) a->Play();
     Show(gm->TaskCompletePanel);
